While the key is up, a wait longer than 15 ms may redraw the screen first, on the assumption that drawing takes a few milliseconds at worst. On a slow terminal a redraw can outlast the gap, and the next edge is late. The room a gap must offer should follow how long recent redraws took. Fast terminals should behave as now, and a single stall should hold back redraws in short gaps only briefly.

`waitUntil` calls `terminalRefresh` when `keyingActive()` is false and `counts` lies more than `kRefreshRoomCounts` ahead. That constant is 15 ms, and its comment justifies it by saying that drawing takes a few milliseconds at worst. Nothing checks this. The function rereads the clock after the drawing, so it could know how long the drawing took, but it only uses the new `now` to decide whether any wait is left and to pass it to `wakes.beforeSleep`. If the drawing has run past `until`, the function returns at once and the caller is already late. The next gap of the same length is then treated in the same way.

Raising the constant would be simpler, but it would take redraws in short gaps away from terminals that draw quickly. I prefer to measure each call of `terminalRefresh` with the two clock readings that are already there, and to ask for one and a half times the longest recent drawing. The 15 ms stay as the minimum, so a drawing of up to 10 ms changes nothing. `WakeMargin` learns from wake-ups in a similar spirit, but its window of blocks is more than this needs.

The learnt room has to be forgotten, because a gap that is passed over teaches nothing: without an expiry, one stall could keep the screen from being drawn in short gaps for good. I therefore let the room fall back to 15 ms two seconds after it was last raised or confirmed, and cap it at 60 ms. Forgetting by number of calls would be wrong, since `terminalRefresh` draws only if the page has changed and many calls are probably almost free. The price is that a terminal that stays slow can still overrun one short gap after each expiry, and that its screen can lag by about two seconds when no wider gap comes. That is better than an overrun in every such gap.

Take a wait of 20 ms, which is 23863 counts, on a terminal whose last drawing took 30 ms, or 35795 counts. Today 23863 is compared with 17897, so the screen is drawn again, and another drawing of 30 ms ends 10 ms past the deadline. With the learnt room the comparison is with 53692 counts, about 45 ms, so the drawing is skipped and the wait goes straight on to its deadline. If the last drawing took 4 ms, one and a half times that is 6 ms, the room stays at 17897 counts, and the 20 ms wait still draws.

No caller has to change: the contract in `backend.h` says that a wait with room to spare may show the screen, not that it must. A test should pin down that a slow drawing suppresses the next one in a 20 ms wait, that drawing resumes in such a wait once two seconds have passed, and that a wait longer than 60 ms still draws after any stall. It probably needs a terminal stand-in whose drawing can be delayed.

@@ -13,9 +13,35 @@
 namespace {
 
 constexpr uint64_t kCountsPerSecond = pc::kFineClockHz;
-// Drawing the screen takes a few milliseconds at worst; only a gap with room to spare
-// is used for it, and never while the key is down.
+// Drawing the screen takes a few milliseconds on most terminals; only a gap with room to
+// spare is used for it, and never while the key is down. A gap offers this much at least.
 constexpr uint64_t kRefreshRoomCounts = kCountsPerSecond * 15 / 1000;
+// What a slow terminal can raise the room to, and how long a slow drawing is remembered:
+// a gap passed over teaches nothing, so after this time a short one is tried again.
+constexpr uint64_t kRefreshRoomMost = kCountsPerSecond * 60 / 1000;
+constexpr uint64_t kRefreshKeepCounts = 2 * kCountsPerSecond;
+
+// The room a gap must offer before the screen is drawn in it: half as much again as the
+// longest drawing of late took, within the bounds above.
+class RefreshRoom {
+  public:
+    uint64_t counts(uint64_t now) {
+        if (now - learntAt_ >= kRefreshKeepCounts) room_ = kRefreshRoomCounts;
+        return room_;
+    }
+    void drew(uint64_t tookCounts, uint64_t now) {
+        const uint64_t wanted = std::min(tookCounts + tookCounts / 2, kRefreshRoomMost);
+        if (wanted < room_) return;
+        room_ = wanted;
+        learntAt_ = now;
+    }
+
+  private:
+    uint64_t room_ = kRefreshRoomCounts;
+    uint64_t learntAt_ = 0;  // when a drawing last raised or confirmed the room
+};
+
+RefreshRoom refreshRoom;
 
 WakeMargin wakes;
 
@@ -83,9 +109,11 @@
 
 void waitUntil(uint64_t counts, uint64_t eventAt, const TextScreen& screen) {
     uint64_t now = clockCounts();
-    if (!keyingActive() && counts > now + kRefreshRoomCounts) {
+    if (!keyingActive() && counts > now + refreshRoom.counts(now)) {
+        const uint64_t began = now;
         terminalRefresh(screen);
         now = clockCounts();
+        refreshRoom.drew(now - began, now);
     }
     uint64_t until = eventAt != 0 && eventAt < counts ? eventAt : counts;
     if (until <= now + wakes.counts()) return;
